In the extraction damage test, the header-error rows and all but one of the rows with a damaged block have only the zero end marker after the damage. An extractor that reports the error and then keeps reading would leave the same output as one that stops, so these rows cannot tell them apart. They should fail if data after the damage reaches the output.

Each damage row pairs a packed file with the message and the output it should leave. A comment among the rows says that a good block after a failed one must not reach the output, but only the "stored size 0" row contains such a block, `block(1200, second)`. The other damaged blocks and the six damaged headers are followed directly by `end`, which is a zero word. The expected `empty` or `first_block` therefore holds even if extraction continues, because there is nothing left to decode.

Take "method 0x2C". An extractor that prints the invalid-method message, remembers the failure and still walks the blocks finds the zero word at once and leaves an empty file, which is exactly what the row expects. In "corrupt compressed data", one that skips the 40 bad bytes and goes on also finds the zero word, so the output is still the 1500 bytes of `first`. If a good block of 600 bytes follows the damage, the same faulty extractor leaves 600 bytes in the first case and 2100 in the second. Neither equals the expected output, while an extractor that stops still gives `empty` and `first_block`.

I want one shared `rest`, made of a good block and the end marker, instead of reusing `block(1200, second)`. That block is too large for the header rows with block size 1024 or 1023: an extractor that went on might reject it for its size, and the output would then not show the mistake. A block of 600 bytes fits the smallest block size in these rows, 1023. Its stored size equals its decoded size, so it is stored as it is and needs no decompression, which matters for the row whose method byte is invalid. With `rest` available, the "stored size 0" row can use it too and still has a good block after the damage.

The messages stay the same. The block rows state their own stored sizes, so bytes appended after a block do not change the 40/100/35 or the /1300/1200 in the expected text. The damaged block must also keep a stored length that matches its stated one, so that an extractor which skips it lands on the good block; the existing `block` calls already ensure this. The "bad magic" row can stay as it is, because it expects no output file at all. The two rows where the file ends early cannot have anything after the damage without losing their purpose, and "checksum differs" fails after the last block.

The extractor probably stops at the first failure in all these cases, as the "stored size 0" row already demands. `unpack_disk_file` is documented to give a negative value with its message printed when extraction fails, which fits that. It still has to be checked by running the test. The comment about the good block should move above the header rows, since it then applies to them as well.

@@ -107,6 +107,10 @@
 TEST_F(Extraction, EachDamageGivesItsMessageAndLeavesTheOutputAsFarAsItGot) {
   // A zero word ends the list of blocks; when flag 1 is set, a 32-bit checksum must follow it.
   const Bytes first = sample_bytes(1500, 12), end = be32(0);
+  // What follows a damaged header or block: a good block and the end of the list. The block is
+  // stored, so it needs no valid method, and its 600 bytes fit the smallest block size in the rows,
+  // 1023; extraction that went on past the damage would write them.
+  const Bytes rest = cat({block(600, Bytes(600, 7)), end});
   Bytes second;  // text, which compresses
   // 200 copies of the six letters make exactly 1200 bytes.
   for (int i = 0; second.size() < 1200; ++i) second.push_back(static_cast<std::uint8_t>("fonts "[i % 6]));
@@ -134,23 +138,25 @@
   } rows[] = {
       // clang-format off
       {"bad magic", cat({{0, 0xE9, 0x55, 0x43, 0x4C, 0xFF, 0x01, 0x1B}, end}), "Unknown file format!", none},
-      {"method 0x2C", cat({header(0, 0x2C, 10, 1024), end}), "header error - invalid method 44 (level 10)\n", empty},
-      {"level 0", cat({header(0, 0x2B, 0, 1024), end}), "header error - invalid method 43 (level 0)\n", empty},
-      {"level 11", cat({header(0, 0x2D, 11, 1024), end}), "header error - invalid method 45 (level 11)\n", empty},
-      {"block size 1023", cat({header(0, 0x2E, 10, 1023), end}), "header error - invalid block size 1023\n", empty},
-      {"block size 8388609", cat({header(0, 0x2E, 10, 8388609), end}), "header error - invalid block size 8388609\n",
+      // The good block after a damaged header or a damaged block must not reach the output.
+      {"method 0x2C", cat({header(0, 0x2C, 10, 1024), rest}), "header error - invalid method 44 (level 10)\n", empty},
+      {"level 0", cat({header(0, 0x2B, 0, 1024), rest}), "header error - invalid method 43 (level 0)\n", empty},
+      {"level 11", cat({header(0, 0x2D, 11, 1024), rest}), "header error - invalid method 45 (level 11)\n", empty},
+      {"block size 1023", cat({header(0, 0x2E, 10, 1023), rest}), "header error - invalid block size 1023\n", empty},
+      {"block size 8388609", cat({header(0, 0x2E, 10, 8388609), rest}), "header error - invalid block size 8388609\n",
        empty},
       // The same words as the boxes' 32-bit long prints, on any machine.
-      {"block size 0x80000400", cat({header(0, 0x2E, 10, 0x80000400u), end}),
+      {"block size 0x80000400", cat({header(0, 0x2E, 10, 0x80000400u), rest}),
        "header error - invalid block size -2147482624\n", empty},
-      // A good block after a failed one must not reach the output.
-      {"stored size 0", cat({after_first(), be32(100), be32(0), block(1200, second), end}), size_error, first_block},
-      {"stored size above decoded size", cat({after_first(), block(100, Bytes(101, 1)), end}), size_error, first_block},
-      {"decoded size above block size", cat({after_first(), block(2049, Bytes(10, 1)), end}), size_error, first_block},
-      {"stored size above block size", cat({after_first(), block(3000, Bytes(2049, 1)), end}), size_error, first_block},
-      {"corrupt compressed data", cat({after_first(), block(100, Bytes(40, 0xFF)), end}),
+      {"stored size 0", cat({after_first(), be32(100), be32(0), rest}), size_error, first_block},
+      {"stored size above decoded size", cat({after_first(), block(100, Bytes(101, 1)), rest}), size_error,
+       first_block},
+      {"decoded size above block size", cat({after_first(), block(2049, Bytes(10, 1)), rest}), size_error, first_block},
+      {"stored size above block size", cat({after_first(), block(3000, Bytes(2049, 1)), rest}), size_error,
+       first_block},
+      {"corrupt compressed data", cat({after_first(), block(100, Bytes(40, 0xFF)), rest}),
        "compressed data violation: error -201 (0x2e: 40/100/35)\n", first_block},
-      {"decodes to fewer bytes than stated", cat({after_first(), block(1300, second_packed), end}),
+      {"decodes to fewer bytes than stated", cat({after_first(), block(1300, second_packed), rest}),
        "compressed data violation: error 0 (0x2e: " + std::to_string(second_packed.size()) + "/1300/1200)\n",
        first_block},
       {"file ends inside a block", cat({after_first(), be32(1200), be32(500), Bytes(100, 1)}), eof, first_block},
